When reading an input stream fails, CompressStream and DecompressStream treat the failure as the end of the input. A failing disk then looks like a file that shrank or a damaged stream, and zeros may stand in for the missing data.

A failed read should make both functions give up with "Unable to read" and CODEC_GAVE_UP, without printing statistics or a byte count. Compression from a stdio source should stop there instead of being completed with zeros, and decompression should write no further blocks. Inputs that really end early must keep their present results.

FillFromStdio calls fread and returns EOF whenever it gets no bytes. fread returns zero both at the end of a file and when the read fails, so the two cases merge there. The comment on ByteSource says that the owner of a source knows which of the two happened, but this owner never looks. CompressStream and DecompressStream therefore cannot tell a failing device from an input that is too short.

For compression, the result is misleading. Take a file of 200000 bytes whose first block of 65536 bytes arrives and whose next fread fails. FillFromStdio returns EOF, the encoder takes that as an input that ended early, and by its contract it completes the stream with zeros. CompressStream then prints statistics for 200000 bytes and returns COMPRESS_SHORT_INPUT, which is 3 and means that the file shrank. With the new check, the same failure ends in "Unable to read" and CODEC_GAVE_UP, which is -1, and no statistics are printed.

ByteSource already has a suitable signal in abandoned, which tells a compression to read no further instead of completing with zeros. I set it in FillFromStdio when fread delivers nothing and the stream is not at its end. OpenStdioSource clears the flag, so every opened source starts clean. The alternative is a separate field for read errors, but StdioSource is declared in a header that other code shares, and a compression would still fill up with zeros because it knows nothing of that field. Since abandoned is named for stopping the work, I read it in the two stream functions through a small helper, ReadFailed, which says what the flag means for this source.

I test feof rather than ferror. The error indicator stays set until somebody clears it, and fseek does not clear it, so a stream with an old error could be reported as unreadable when it has merely reached its end. Calling clearerr on opening would avoid that, but it would change the state of a stream that belongs to the caller. After an fread that returns nothing, a missing end-of-file indicator is enough to identify a failure. If fread delivers some bytes before failing, those bytes are still handed out, and the next call to fill meets the failure if it persists.

CompressStream has a second place where the two cases merge. It seeks to the offset that ftell names and expects getc to return EOF, which proves that the file is no larger than stated. getc also returns EOF when it cannot read, for example on a stream opened only for writing. Today such an input passes the probe, and the size header is written before any data is requested. I check feof right after the probe and give up there, so nothing reaches the output. The final seek back to the start keeps its COMPRESS_BAD_INPUT result, as does an input with a byte beyond the offset.

Decompression needs one thing more than a different result. DecodeStream is called with stop_when_cut false, so after an input ends, the decoder goes on with zeros up to the stated size. If the header states 1000000 bytes and a read fails partway, the output is filled with invented bytes and DecompressStream returns 1. Passing true would stop that, but it would also change what a truncated file gives, and that behaviour has to stay.

Instead, I give DecodeStream a sink that knows the source as well as the output file. It forwards to WriteToStdio while reads succeed and refuses blocks once one has failed. By the codec's contract a refusing sink yields DECODE_WRITE_FAILED, so the loop should probably end at the next block. DecompressStream checks ReadFailed before it interprets the result, and the refusal is therefore reported as a read failure. The cost is that good bytes decoded in the same block just before the failure are not written either. I accept that, because the sink cannot tell where the invented bytes begin.

I also return before PrintDecodedSize when a read has failed, as the missing-header case already does. The count could include a block that the sink refused, so printing it would mislead. When the input simply ends, FillFromStdio still returns EOF without setting abandoned, the sink keeps forwarding, and the old return values apply.

A test should use a stream whose reads fail while its positioning works; a file opened only for writing is enough for the compression probe. There it should expect CODEC_GAVE_UP and an empty output. For a failure after the first block, a custom stream is needed on platforms that offer one, and the test should check the message, the result and the absence of trailing zeros. A truncated coded file should sit beside it and still return 1, to pin the difference between an end and a failure.

@@ -9,7 +9,12 @@
 static int FillFromStdio(ByteSource* self) {
   StdioSource* source = reinterpret_cast<StdioSource*>(self);
   size_t got = fread(source->buffer, 1, sizeof source->buffer, source->file);
-  if (got == 0) return EOF;
+  if (got == 0) {
+    // Nothing, and not at the end: the stream could not be read. Its error
+    // indicator is no help, for it may be left from an earlier use.
+    if (!feof(source->file)) self->abandoned = true;
+    return EOF;
+  }
   self->next = source->buffer + 1;
   self->end = source->buffer + got;
   return source->buffer[0];
@@ -39,14 +44,24 @@
   return CODEC_GAVE_UP;
 }
 
+// Whether the source stopped because its stream could not be read, and not
+// because it came to its end: nothing else abandons a source over a stream.
+static bool ReadFailed(const StdioSource& source) {
+  return source.source.abandoned;
+}
+
 int CompressStream(FILE* input, FILE* output, WindowCarry* carry) {
   // A long of 32 bits may hold a cut size, or none: a byte after the end
   // that ftell names tells that the file is larger than it says.
   if (fseek(input, 0, SEEK_END) != 0) return COMPRESS_BAD_INPUT;
   long offset = ftell(input);
   if (offset < 0 || (uint64_t)offset > 0xFFFFFFFF || fseek(input, offset, SEEK_SET) != 0 ||
-      getc(input) != EOF || fseek(input, 0, SEEK_SET) != 0)
+      getc(input) != EOF)
     return COMPRESS_BAD_INPUT;
+  // No byte there, but not the end either: the input cannot be read, and
+  // nothing has been written yet.
+  if (!feof(input)) return GiveUp("Unable to read");
+  if (fseek(input, 0, SEEK_SET) != 0) return COMPRESS_BAD_INPUT;
   uint32_t size = static_cast<uint32_t>(offset);
   uint8_t header[4];
   MakeSizeHeader(size, header);
@@ -59,8 +74,26 @@
   int result = EncodeStream(encoder, &source.source, size, carry, WriteToStdio, output, &coded_size);
   CloseStdioSource(&source);
   free(encoder);
+  // Not a short input, and no statistics: they would count bytes that were
+  // never read.
+  if (ReadFailed(source)) return GiveUp("Unable to read");
   if (size != 0) PrintStatistics(size, coded_size);
   return result == COMPRESS_WRITE_FAILED ? GiveUp("Unable to write") : result;
+}
+
+// Where decoded bytes go, and the source that they are decoded from.
+struct DecodedOutput {
+  FILE* file;
+  const StdioSource* source;
+};
+
+// The sink of DecompressStream. When the input stops, the decoder goes on
+// with zeros up to the stated size. That is wanted at the end of the input,
+// but after a failed read the blocks are refused.
+static int WriteDecoded(void* context, const uint8_t* bytes, size_t size) {
+  const DecodedOutput* decoded = static_cast<const DecodedOutput*>(context);
+  if (ReadFailed(*decoded->source)) return 1;
+  return WriteToStdio(decoded->file, bytes, size);
 }
 
 int DecompressStream(FILE* input, FILE* output, WindowCarry* carry) {
@@ -70,10 +103,11 @@
   if (!decoder) return GiveUp("Out of memory");
   uint32_t size;
   uint64_t decoded;
-  int result = DecodeStream(decoder, &source.source, WriteToStdio, output, carry, false, &size, &decoded);
+  DecodedOutput sink = {output, &source};
+  int result = DecodeStream(decoder, &source.source, WriteDecoded, &sink, carry, false, &size, &decoded);
   CloseStdioSource(&source);
   free(decoder);
-  if (result == DECODE_NO_HEADER) return GiveUp("Unable to read");
+  if (result == DECODE_NO_HEADER || ReadFailed(source)) return GiveUp("Unable to read");
   if (size != 0) PrintDecodedSize(decoded);
   return result == DECODE_OK ? 0 : 1;
 }
